When a button placement check fails, the log says too little to diagnose it. A failed hit probe prints neither the coordinates it tried nor the viewport size. In the table test, nothing tells whether the constructor or the anchor-first build went wrong, and the two placement checks around the resize are not labelled either. An outline mismatch does not name the side, and a hidden box that still draws gives no hint of what it drew.

Make these failures explain themselves from the log alone. The checks must stay exactly as strict as they are.

The placement checks run through expectPlacedAt, which is called for many boxes and several viewport sizes. Its probes go through a lambda named hit that returns a plain bool, so a failed EXPECT_TRUE can only print the expression text, the actual value and the expected value. The expression text is made of variable names such as right and box.bottom, and these are the same for every box.

Take the last table row, "top right in a larger area", with a 1024 x 768 viewport and the expected box {924, 718, 100, 50}. If its bottom-right corner stops hitting, the log today shows hit(right, box.bottom), false where true was expected, and the trace with the case name. To learn which point was tried, I have to find the row, add 924 and 100 to get 1024, and then flip 718 into window row 50 by hand. A wrong flip is one of the faults this test exists to catch, so the log should show both values.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. I therefore move the flip into a helper, hitsAt, which calls hitTest once and attaches the point in overlay and window coordinates, the viewport size and the value of isClickable(). For the corner above, the message reads: overlay point (1024, 718), window point (1024, 50) in a 1024 x 768 viewport, followed by the clickable state.

The other option is to stream the coordinates after each EXPECT line. That repeats the same text at every probe, and a copied line could easily report a different point from the one it tests. With the helper, the lambda keeps its name and parameters and only its result type changes, so the corner probes stay as they are written. The clickable state belongs in the message because an unclickable box should refuse hits wherever it lies. A failed probe then shows at once whether the flag or the geometry is the suspect.

The second gap is the build order. Each table case calls expectPlacedAt once for button and once for reset, and both calls sit under the same SCOPED_TRACE(c.name). A failure is reported at a line inside the helper, so the log does not say which of the two objects failed. This matters because the two calls exist to show that both orders agree. If only the reset object fails, the fault probably lies in how setGeometry treats an anchor that is already set.

I give expectPlacedAt a third parameter, context, and open a trace inside it with that text, the expected box and the viewport. Placing a separate SCOPED_TRACE before each call would also work, but both calls share the loop body, so the first trace would still be active during the second call unless each got its own braces. A parameter avoids that, and it also obliges any later caller to say what it is checking. The parameter has no default for the same reason.

The resize test benefits in the same way. It calls expectPlacedAt with {670, 455, 45, 20} and later with {750, 575, 45, 20}, and neither call has a trace of its own. With the labels "before the resize" and "after the resize, button untouched", a failure in the second call alone points to a placement that does not follow the viewport. The trace also prints 800 x 600, which confirms the size that was in force.

The table trace should carry the inputs as well as the name. Negative values are meant to be stored as 0, so the expected box alone does not reveal what was passed in. I add x, y, width, height and the numeric anchor to the trace. The anchor is an unsigned field in the case, so it prints as a number, which is also the useful form for values outside the enum.

The outline comparison is the third gap. EXPECT_EQ on the two vectors of segments prints both lists in full and leaves the reader to match eight points by eye. I compare the sizes first and then each segment in loop order, naming the sides bottom, right, top and left. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened. For the box {670, 455, 45, 20}, a right edge drawn at 716 instead of 715 fails the bottom, right and top sides while the left side holds, and that pattern identifies the edge.

The size check has to be an ASSERT_EQ, because indexing drawn with a shorter list would read past its end. It returns only from expectPlacedAt, where nothing but the side comparison follows, so the caller carries on with its next check. On a size mismatch the whole drawn list is printed, since the sides can no longer be matched by position.

The visibility test has its own weak spot. EXPECT_TRUE(drawnItems(box).empty()) can only report false. I keep the captured items and describe them by count and token, in hexadecimal because GL headers write the token constants that way. If a hidden box emitted a polygon and a reset line, the log would say that isVisible() is false and that it drew 2 items with tokens 0x703 and 0x707. The final check that an unclickable box still draws gains the visible state, as there are no items to describe in that failure.

The unclickable grid already streams x and y, but only in overlay pixels. Calling hitsAt there replaces that suffix with the fuller message, and the single inside probe at (30, 20) uses the same helper. The loop bounds and the step of 5 stay the same, so the same points are probed. The direct hitTest calls on closeBox have literal window coordinates in their expression text, so they already identify their point and I leave them alone.

The new messages need ostream for printing a Box, and sstream and string for describing the items. They change only what a failure prints, so a passing run behaves as before. No extra test case is needed, but the messages are worth checking once by temporarily giving one row a wrong expected box and reading the result. The opening comment should also mention what a failure in expectPlacedAt reports, so that the next person to add a case passes a useful context.

@@ -4,9 +4,15 @@
  * in overlay pixels, with y counted up from the bottom. It probes the corners and points one pixel
  * outside each edge through hitTest, flipping y into window rows. It then compares the outline
  * read back from feedback with a four-segment loop. Each case is checked twice: once built by the
- * constructor, and once with setAnchor before setGeometry, so both orders must agree.
+ * constructor, and once with setAnchor before setGeometry, so both orders must agree. A failure in
+ * expectPlacedAt reports the caller's context, the expected box and the viewport, and a failed
+ * probe gives its point in overlay and in window coordinates.
  */
 #include <GL/gl.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "OverlayTest.h"
 #include "ui/Button.h"
@@ -18,16 +24,41 @@
   int left, bottom, width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "left " << box.left << ", bottom " << box.bottom << ", width " << box.width << ", height "
+             << box.height;
+}
+
+// Whether an overlay point hits the button. The message describes the probe for either answer, so
+// both EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult hitsAt(const Button& button, int x, int overlayY) {
+  // Window rows count down from the top edge.
+  const int row = viewportHeight - overlayY;
+  return (button.hitTest(x, row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "overlay point (" << x << ", " << overlayY << "), window point (" << x << ", " << row << ") in a "
+         << viewportWidth << " x " << viewportHeight << " viewport, isClickable() is " << button.isClickable();
+}
+
+// How many items were drawn and of which kinds, as hexadecimal token values like in the GL header.
+std::string describeItems(const std::vector<FeedbackItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " items, tokens" << std::hex << std::showbase;
+  for (const FeedbackItem& item : items) out << ' ' << item.token;
+  return out.str();
+}
+
 // Checks both readings of the placement: where hitTest answers and where draw puts the outline.
-void expectPlacedAt(const Button& button, const Box& box) {
+// The context tells the calls of one test apart in the log.
+void expectPlacedAt(const Button& button, const Box& box, const char* context) {
+  SCOPED_TRACE(::testing::Message() << context << ": expected " << box << " in a " << viewportWidth << " x "
+                                    << viewportHeight << " viewport");
   // Right and top are inclusive, so a box of width 45 hits on 46 columns, and a width of 0 still
   // hits on its left column.
   const int right = box.left + box.width;
   const int top = box.bottom + box.height;
   const int midX = box.left + box.width / 2;
   const int midY = box.bottom + box.height / 2;
-  // Window rows count down from the top edge.
-  auto hit = [&](int x, int overlayY) { return button.hitTest(x, viewportHeight - overlayY); };
+  auto hit = [&](int x, int overlayY) { return hitsAt(button, x, overlayY); };
 
   EXPECT_TRUE(hit(box.left, box.bottom));
   EXPECT_TRUE(hit(right, box.bottom));
@@ -43,7 +74,11 @@
   const Point tr{float(right), float(top)}, tl{float(box.left), float(top)};
   // Expected outline starts at the bottom-left corner and runs counter-clockwise.
   const std::vector<std::pair<Point, Point>> loop{{bl, br}, {br, tr}, {tr, tl}, {tl, bl}};
-  EXPECT_EQ(lineSegments(drawnItems(button)), loop);
+  const std::vector<Segment> drawn = lineSegments(drawnItems(button));
+  ASSERT_EQ(drawn.size(), loop.size()) << "drawn outline: " << ::testing::PrintToString(drawn);
+  // Compared side by side in loop order, so that a failure names the side that is off.
+  const char* const sides[] = {"bottom", "right", "top", "left"};
+  for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(drawn[i], loop[i]) << sides[i] << " side of the outline";
 }
 
 using ButtonPlacementTest = OverlayTest;
@@ -71,25 +106,26 @@
       {"top right in a larger area", 1024, 768, 0, 0, 100, 50, AnchorTopRight, {924, 718, 100, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << ", y " << c.y << ", width " << c.width
+                                      << ", height " << c.height << ", anchor " << c.anchor);
     viewportWidth = c.viewWidth;
     viewportHeight = c.viewHeight;
     Button button(c.x, c.y, c.width, c.height);
     button.setAnchor(static_cast<Anchor>(c.anchor));
-    expectPlacedAt(button, c.expected);
+    expectPlacedAt(button, c.expected, "constructor, then setAnchor");
 
     // The same placement must result when the geometry arrives after the anchor.
     Button reset;
     reset.setAnchor(static_cast<Anchor>(c.anchor));
     reset.setGeometry(c.x, c.y, c.width, c.height);
-    expectPlacedAt(reset, c.expected);
+    expectPlacedAt(reset, c.expected, "setAnchor, then setGeometry");
   }
 }
 
 TEST_F(ButtonPlacementTest, CornerAnchoredBoxFollowsResizeUntouched) {
   Button closeBox(5, 5, 45, 20);
   closeBox.setAnchor(AnchorTopRight);
-  expectPlacedAt(closeBox, {670, 455, 45, 20});
+  expectPlacedAt(closeBox, {670, 455, 45, 20}, "before the resize");
   // The close box's own window range at 720 x 480, in window coordinates.
   EXPECT_TRUE(closeBox.hitTest(670, 5));
   EXPECT_TRUE(closeBox.hitTest(715, 25));
@@ -102,7 +138,7 @@
   // 750 and 600 - 5 - 20 = 575.
   viewportWidth = 800;
   viewportHeight = 600;
-  expectPlacedAt(closeBox, {750, 575, 45, 20});
+  expectPlacedAt(closeBox, {750, 575, 45, 20}, "after the resize, button untouched");
 }
 
 TEST_F(ButtonPlacementTest, ClickableDecidesHitsVisibleDecidesDrawing) {
@@ -111,15 +147,16 @@
   box.setVisible(false);
   // Overlay point (30, 20) lies inside the box spanning 10..50 by 10..30; hidden does not stop
   // hits.
-  EXPECT_TRUE(box.hitTest(30, viewportHeight - 20));
-  EXPECT_TRUE(drawnItems(box).empty());
+  EXPECT_TRUE(hitsAt(box, 30, 20));
+  const std::vector<FeedbackItem> hiddenItems = drawnItems(box);
+  EXPECT_TRUE(hiddenItems.empty()) << "isVisible() is " << box.isVisible() << ", drew " << describeItems(hiddenItems);
 
   box.setVisible(true);
   box.setClickable(false);
   // The grid covers the whole box with a margin, and none of it may hit once unclickable.
   for (int x = 0; x <= 60; x += 5)
-    for (int y = 0; y <= 40; y += 5) EXPECT_FALSE(box.hitTest(x, viewportHeight - y)) << x << "," << y;
-  EXPECT_FALSE(drawnItems(box).empty());
+    for (int y = 0; y <= 40; y += 5) EXPECT_FALSE(hitsAt(box, x, y));
+  EXPECT_FALSE(drawnItems(box).empty()) << "an unclickable box drew nothing, isVisible() is " << box.isVisible();
 }
 
 }  // namespace
